The forges' road test plays every forge but restarts the game only once, at the very end, and then looks at a handful of values. A forge result that gets lost is noticed only after all later forges have run, and money, the worn slots, spent materials and the other items in the bag are not compared after that restart. We want the road to restart after the smithy and after each later forge, with the whole bag, the currencies and the worn items compared each time, and the kept enchant, stars and treasure level visible to the player again.

The road test ends with one block that remembers three item ids, a quality bonus, a star, the chest counter and the diamonds. It then presses the main tab, calls game.Restart() and compares those values. That is the only place where the test reads the save back, although the road has by then gone through the smithy, the quality re-roll, the enchant, the stars and the treasure enhance.

The first weakness is what that block leaves out. It reads mItemId, mQualityExt, mEnchantType and mEnchantLevel of the sword, mStar2 of the helmet and mEnhance of the treasure. It does not look at mMoney, mLevel or mEnchantSSS, and it does not check that mWeapon, mHelmet and mTreasure still point at the same items. It also says nothing about the rest of the bag, so a material that was spent and came back would go unnoticed.

The second weakness is when it looks. A single restart at the end means that all forge results reach the save together, through one last press of the main tab. If one result breaks the save, the failure appears after every later forge has been played, and nothing in the message says which step caused it. A restart after each step ties the failure to that step.

The third point is that a restart in the middle of the road is a situation of its own. A player quits after enchanting, comes back, and then works on a star. Today every forge after the first works on objects that have been in memory since they were created. With restarts in between, the re-roll works on a sword read from the save, and the enchant works on a sword whose re-roll was read from the save.

I could put more EXPECT_EQ lines into the final block, and that would be the smallest change. It would cover the missing fields, but it would still not say which forge is to blame, and repeating such a list after every forge would mean five copies. One helper in ForgeRoad that records, restarts and compares suits this better, because each call site then needs a single line and a name for its step.

Splitting the road into one test per forge is the other obvious choice. I decide against it because the test is meant to be one continuous road: the sword that is re-rolled and enchanted is the one made in the smithy. Separate tests would have to create that sword artificially, and the link between the steps would be lost.

For the bag I turn each item into one text line, keyed by its id in G::Items. The line holds the item id, the count, the enhance level, the quality bonus, the enchant and the five stars, all of which are fields this test already uses. Plain text has two advantages over keeping the shared pointers: it cannot change when the game is loaded again, and a failed comparison prints both states of the item. I also compare the number of items, so an extra item is caught as well as a missing one.

For the player's record I collect mLevel, mMoney, mGold, mChest, mEnchantSSS and the three worn slots in a map from name to value. Comparing the two maps with one EXPECT_EQ prints the names next to the values, so no separate message is needed. I keep to fields that the road itself sets or checks, because I want the comparison to rest on what this test exercises.

The helper has to press the main tab before it restarts. Restart ends the run with nothing saved, and the existing comment says that treasure enhance leaves its level to the main tab's full save. Using the same press after every step keeps the steps uniform. I take the record before that press, so the press itself may not alter a forge's result either.

Take the enchant as the first example. The sword ends with mEnchantType "w" and mEnchantLevel 7. Suppose loading brought the level back as 0. With the present lines the mismatch shows up only in the last block, after the stars and the treasure. With the new lines the restart after the enchant fails at once, its trace reads "restart after the enchant", and the two lines differ in "enchant w7" against "enchant w0".

Take the worn weapon as the second example, and suppose mWeapon came back as 0. The present final block finds the sword through G::Items.at(swordId), and all of its checks pass, because the item itself is intact. With the new lines the map comparison fails on mWeapon, with the sword's id on one side and 0 on the other. In addition, the enchant step clicks slot "w" after a restart without putting the sword on again, so it depends on the loaded slot.

Some variables need care once the game restarts in the middle. The sword pointer refers to an object of the previous run after a restart, so I remember swordId right after the sword is found and fetch the sword again before the enchant. The lookup of item 279 comes after the smithy's restart, so it already reads the loaded bag. The helmet is needed later only by its id and its star, so I store helmetId and star2 before the restart that follows the stars. I leave the step from the bags to the smithy without a restart of its own, and the restart after the smithy covers the chests and gold bags too.

A correct record is not quite what the player sees, so I also reopen the panels. After the enchant, EnchantPanel must show the same property text and the same grade as before the restart. After the stars, StarPanel must offer "XiXin", show the same property text and keep mStar2 active. After the last restart, the popup of the treasure at level 5 must refuse with the toast "yijindadaozuigaoqianghua". Both panels probably fill themselves from the selected item when they open, since the test already reads them right after opening.

All existing checks stay. The final block still names the chest counter, the diamonds and the forge results explicitly, because these are the promises of the road and they read well on their own. The quality check there compares with maxExt, which is exactly the value the re-roll step demands, so it is at least as strict as the remembered ext. The price is four more loads in this one test, which I accept for a road that says which forge failed to keep its result.

@@ -1,8 +1,10 @@
 // The forges' main road as a player plays it: chests and gold bags from the bag's prop popup,
 // the smithy from the town, then quality re-roll, enchant, stars and treasure enhance from the
-// worn items' popups, and a restart that keeps every result.
+// worn items' popups. The game restarts after the smithy and after each later forge, and each
+// restart keeps the whole bag, the currencies and the worn items.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,46 @@
         S().*slot = item->mId;
         C().UpdateProperty(TARGET::Player);
         C().UpdateRolePanel();
+    }
+    // The saved numbers the road moves and the worn slots, by field name.
+    std::map<std::string, int> SavedNumbers() {
+        return {{"mLevel", S().mLevel},         {"mMoney", S().mMoney},
+                {"mGold", S().mGold},           {"mChest", S().mChest},
+                {"mEnchantSSS", S().mEnchantSSS}, {"mWeapon", S().mWeapon},
+                {"mHelmet", S().mHelmet},       {"mTreasure", S().mTreasure}};
+    }
+    // Each item of the bag as one line, by its id: a failure shows both states of the item.
+    static std::map<int, std::string> BagLines() {
+        std::map<int, std::string> lines;
+        for (const auto& [id, item] : G::Items) {
+            std::string line = IntToText(item->mItemId) + " x" + IntToText(item->mCount);
+            line += " enhance " + IntToText(item->mEnhance);
+            line += " quality " + IntToText(item->mQualityExt);
+            line += " enchant " + item->mEnchantType + IntToText(item->mEnchantLevel);
+            line += " stars";
+            for (const std::string& star :
+                 {item->mStar1, item->mStar2, item->mStar3, item->mStar4, item->mStar5})
+                line += " " + star;
+            lines[id] = line;
+        }
+        return lines;
+    }
+    // Leaves through the main tab (its full save), starts again on the same data and compares.
+    // Items held from before belong to the old run: take them from G::Items again.
+    void RestartKeepsAll(const std::string& step) {
+        SCOPED_TRACE("restart after " + step);
+        const auto numbers = SavedNumbers();
+        const auto bag = BagLines();
+        ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
+        game.Restart();
+        EXPECT_EQ(SavedNumbers(), numbers);
+        const auto loaded = BagLines();
+        EXPECT_EQ(loaded.size(), bag.size());
+        for (const auto& [id, line] : bag) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(loaded.count(id), 1u);
+            EXPECT_EQ(loaded.at(id), line);
+        }
     }
 };
 
@@ -96,11 +138,14 @@
     EXPECT_EQ(LastToast(game), "dazaoyijian[Lv40" + G::ItemInfos.at(279).name + "]");
     EXPECT_EQ(game.Text("SmithyPanel/DetailPanel/CountText0"), C().Red("0") + "/40");
 
-    // ---- quality re-roll of the made sword, worn ----
+    RestartKeepsAll("the smithy");
+
+    // ---- quality re-roll of the made sword, as loaded, worn ----
     std::shared_ptr<Item> sword;
     for (const auto& [id, item] : G::Items)
         if (item->mItemId == 279) sword = item;
     ASSERT_TRUE(sword);
+    const int swordId = sword->mId;
     sword->mQualityExt = 0;
     Wear(sword, &CharacterSave::mWeapon);
     const int atkBefore = G::P->mAtk;
@@ -130,7 +175,11 @@
     ASSERT_EQ(game.Press("BgButton"), "");
     EXPECT_FALSE(game.Active("QualityPanel"));
 
-    // ---- enchant for coins, then for diamonds ----
+    RestartKeepsAll("the quality re-roll");
+    sword = G::Items.at(swordId);
+    EXPECT_EQ(sword->mQualityExt, maxExt);
+
+    // ---- enchant for coins, then for diamonds; the sword is still worn ----
     S().mMoney = 3 * 40 * 40 * 10;
     ClickSlot("w");
     ASSERT_EQ(game.Press("EDetailPanel/Buttons/EnchantButton"), "");
@@ -155,6 +204,14 @@
     EXPECT_EQ(S().mGold, 0);
     EXPECT_EQ(S().mEnchantSSS, sss + 1);
     EXPECT_EQ(game.Text("EnchantPanel/EnchantTypeText"), G::T->enchantLInfos.at(7).colorStr);
+    const std::string enchantText = game.Text("EnchantPanel/PopertyText");
+    ASSERT_EQ(game.Press("BgButton"), "");
+    RestartKeepsAll("the enchant");
+    // The panel shows the kept enchant.
+    ClickSlot("w");
+    ASSERT_EQ(game.Press("EDetailPanel/Buttons/EnchantButton"), "");
+    EXPECT_EQ(game.Text("EnchantPanel/PopertyText"), enchantText);
+    EXPECT_EQ(game.Text("EnchantPanel/EnchantTypeText"), G::T->enchantLInfos.at(7).colorStr);
     ASSERT_EQ(game.Press("BgButton"), "");
 
     // ---- stars on a red helmet of star level 1, worn ----
@@ -181,6 +238,17 @@
     EXPECT_TRUE(game.Active("StarPanel/mStar2"));
     EXPECT_EQ(S().mGold, 0);
     for (int id : {52, 65, 33, 31, 51}) EXPECT_EQ(Owned(id), 0) << id;
+    const int helmetId = helmet->mId;
+    const std::string star2 = helmet->mStar2;
+    const std::string starText = game.Text("StarPanel/PropertyText");
+    ASSERT_EQ(game.Press("BgButton"), "");
+    RestartKeepsAll("the stars");
+    // The panel shows the kept star.
+    ClickSlot("h");
+    ASSERT_EQ(game.Press("EDetailPanel/Buttons/ArtifactButton"), "");
+    EXPECT_EQ(game.Text("StarPanel/StarButton/Text"), "XiXin");
+    EXPECT_EQ(game.Text("StarPanel/PropertyText"), starText);
+    EXPECT_TRUE(game.Active("StarPanel/mStar2"));
     ASSERT_EQ(game.Press("BgButton"), "");
 
     // ---- treasure enhance of a worn red treasure from 0 to 5 ----
@@ -215,19 +283,21 @@
     EXPECT_FALSE(game.Active("TreasureEnhancePanel"));
 
     // ---- everything is still there after a restart ----
-    const int swordId = sword->mId, helmetId = helmet->mId, treasureId = treasure->mId;
-    const int ext = sword->mQualityExt;
-    const std::string star2 = helmet->mStar2;
+    const int treasureId = treasure->mId;
     const int chests = S().mChest, diamonds = S().mGold;
     // Treasure enhance leaves its level to the next full save: the main tab's.
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
-    game.Restart();
+    RestartKeepsAll("the treasure enhance");
     EXPECT_EQ(G::P->S.mChest, chests);
     EXPECT_EQ(G::P->S.mGold, diamonds);
     EXPECT_EQ(G::Items.at(swordId)->mItemId, 279);
-    EXPECT_EQ(G::Items.at(swordId)->mQualityExt, ext);
+    EXPECT_EQ(G::Items.at(swordId)->mQualityExt, maxExt);
     EXPECT_EQ(G::Items.at(swordId)->mEnchantType, "w");
     EXPECT_EQ(G::Items.at(swordId)->mEnchantLevel, 7);
     EXPECT_EQ(G::Items.at(helmetId)->mStar2, star2);
     EXPECT_EQ(G::Items.at(treasureId)->mEnhance, 5);
+    // The loaded treasure is still at its highest level for the popup too.
+    ClickSlot("t");
+    ASSERT_EQ(game.Press("TDetailPanel/Buttons/LevelButton"), "");
+    EXPECT_EQ(LastToast(game), "yijindadaozuigaoqianghua");
+    EXPECT_FALSE(game.Active("TreasureEnhancePanel"));
 }
